When the raw text of a feed field reaches the size bound, it is cut at whatever byte the bound falls on. That can leave half of a multi-byte character, or a fragment such as "&am" of an escape written for Atom xhtml. The cleaning step expects valid UTF-8, and such fragments can end up in a title. An over-long field should end after a whole character, and should not end inside a normal-length character reference or inside a tag that the reader writes back for xhtml. Fields that fit within the bound must come out exactly as they do today.

The bound on a field's raw text is enforced in one place, `Append`. It computes `room` as `kMaxFieldBytes` minus the bytes already stored and appends `text.substr(0, room)`. That is pure byte arithmetic: it does not know whether the position it cuts at lies inside a UTF-8 sequence, an escape or a tag.

The first consequence concerns encoding. `CleanText` is declared to take valid UTF-8, and `Clean` hands it the stored text directly. Suppose a plain title holds `kMaxFieldBytes - 1` ASCII letters followed by "é". There is room for one byte, so `Append` stores 0xC3 and drops 0xA9. The text passed on is then malformed, although the document itself was well formed.

The second consequence comes from the reader's own output. For an xhtml field, `Text` escapes "&" as "&amp;" and "<" as "&lt;", builds one string and gives it to `Append`. If three bytes of room remain when an "&" arrives, the field ends in "&am". The cleaning step probably treats that as literal text, so the reader would see a fragment that the author never wrote. The tags that `Start` and `End` write back for xhtml can be cut in the same way, for example to "</" without a name.

HTML fields have a related problem with references that the author wrote. If a title has four bytes of room left and "&eacute;" follows in the HTML text, the stored field ends in "&eac". No later step can recover the character from that, so the fragment is better left out.

I could patch `Append` alone, so that it steps back to a character boundary. That would fix the encoding, but by then the escapes and tags are already flattened into a string, and `Append` can no longer tell an escape written by `Text` from other characters. The decision has to be made where the units are still known, which means before escaping has merged them.

I therefore want `RawText` to own its bound. At present it is a struct with four public members, and `Capture`, `Text`, `Start`, `End` and `Append` each know part of its rules. I turn it into a class with `Open`, `AddText`, `AddStartTag` and `AddEndTag`, plus read access through `Present`, `Kind` and `Text`. The xhtml distinction then stays inside the class, and the reader only reports what it meets.

Inside the class there are two ways to add. `AddWhole` stores an escape or a tag completely or not at all. `AddRun` stores as much of a run of characters as fits, stepping back while the first dropped byte is a UTF-8 continuation byte. Neither ever exceeds `kMaxFieldBytes`, so subtracting the stored size from the bound cannot wrap, and the `std::min` that guarded against this in `Append` is no longer needed.

Stepping back creates a new edge case. Today a cut always fills the field completely, so every later piece finds no room. Once a cut may leave a few bytes free, a short later piece could slip in behind the gap and join text that was never adjacent. The `full_` flag prevents this: the first unit that does not fit closes the field for good.

With the new lines, the title of `kMaxFieldBytes - 1` letters and "é" keeps exactly those letters. `AddRun` sees one byte of room, finds that the byte at index 1 is a continuation byte, lowers `room` to 0 and appends nothing. The xhtml field with three bytes of room does not take the five bytes of "&amp;" and ends just before them instead of ending in "&am".

For HTML text that is not xhtml, the reference arrives as ordinary characters, so it cannot be added as a unit. It may also be spread over several calls, since expat can deliver text in pieces. I therefore look back over the stored text once, at the moment of the cut. In the example with four bytes of room, `AddRun` first stores "&eac", then `DropSplitReference` finds the "&" four bytes from the end, sees only letters after it, and removes all four bytes.

That look back needs a limit, otherwise an "&" followed by a very long unbroken word would take the whole word with it. The longest HTML 4 name gives "&thetasym;" and the longest ordinary numeric form is "&#x10FFFF;", both ten bytes, so an unfinished one has at most nine. A numeric reference padded with extra zeros can exceed that and is left as it is. In the other direction, a literal "Q&A" that ends exactly at the cut loses its "&A", which I accept in a field that is being truncated anyway.

I do not try to find an unfinished tag inside escaped HTML text. Whether a "<" there opens a tag, a comment or nothing at all is a question for the HTML cleaning, and a second, weaker answer here could throw away real text. Plain fields skip the reference check too, because an "&" in them is literal; they only need the character boundary.

For fields that fit, the result must not change. `AddText` stores plain and HTML text unaltered, and for xhtml it makes the same two replacements as the present loop, only run by run instead of byte by byte. `Capture` still returns early when the field is already present, so the first of repeated elements still counts, even when it is empty. The Atom link is not affected, and the other formats still take theirs from `link_`, now through `Text()`.

Tests should pin the boundary from both sides. A title of exactly `kMaxFieldBytes` ASCII letters should come back whole, and one letter more should give the same result. Beyond that, I would test a two-byte character across the bound, an xhtml "&" with too little room followed by more text, and an HTML title cut inside "&eacute;". Each result should be valid UTF-8 without a fragment at its end, and the text after the cut should not reappear. Callers get the same `Feed` structure as before; only over-long fields can end a few bytes earlier.

@@ -31,13 +31,96 @@
 
 enum class Format { Unknown, Rss, Rdf, Atom };
 
-// A field's text as the document holds it, before cleaning.
-struct RawText {
-    // Set when the element was seen, even if it held no text; it also blocks a second capture.
-    bool present = false;
-    TextKind kind = TextKind::Html;
-    bool xhtml = false;  // Atom xhtml: child elements kept as tags, text escaped
-    std::string text;
+// A field's text as the document holds it, before cleaning. At most kMaxFieldBytes are kept. Text
+// beyond that is dropped, and the cut never splits a character, nor an escape or tag written here.
+class RawText {
+public:
+    // True once the element was seen, even if it held no text; it also blocks a second capture.
+    bool Present() const { return present_; }
+    TextKind Kind() const { return kind_; }
+    const std::string& Text() const { return text_; }
+
+    void Open(TextKind kind, bool xhtml) {
+        present_ = true;
+        kind_ = kind;
+        xhtml_ = xhtml;
+    }
+
+    // Adds text as expat gives it, with the references of the XML already decoded.
+    void AddText(std::string_view text) {
+        if (full_) return;
+        if (xhtml_) return AddEscaped(text);
+        AddRun(text);
+        if (full_ && kind_ == TextKind::Html) DropSplitReference();
+    }
+
+    // Child elements leave a trace only in xhtml.
+    void AddStartTag(std::string_view name) {
+        if (xhtml_) AddWhole("<" + std::string(name) + ">");
+    }
+
+    void AddEndTag(std::string_view name) {
+        if (xhtml_) AddWhole("</" + std::string(name) + ">");
+    }
+
+private:
+    // The longest references of usual form, "&thetasym;" and "&#x10FFFF;", have this length.
+    static constexpr std::size_t kMaxReferenceBytes = 10;
+
+    static bool IsReferenceCharacter(char c) {
+        return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Expat has already decoded the text, but an xhtml field will be cleaned as HTML. Escaping
+    // again makes a literal "<" survive as "&lt;" and come out as "<", not as the start of a tag.
+    void AddEscaped(std::string_view text) {
+        while (!full_ && !text.empty()) {
+            std::size_t run = std::min(text.find_first_of("&<"), text.size());
+            AddRun(text.substr(0, run));
+            if (run == text.size()) return;
+            AddWhole(text[run] == '&' ? "&amp;" : "&lt;");
+            text.remove_prefix(run + 1);
+        }
+    }
+
+    // Adds an escape or a tag completely or not at all.
+    void AddWhole(std::string_view unit) {
+        if (full_) return;
+        if (unit.size() > kMaxFieldBytes - text_.size()) {
+            full_ = true;
+            return;
+        }
+        text_.append(unit);
+    }
+
+    // Adds as many whole characters of `run` as there is room for.
+    void AddRun(std::string_view run) {
+        std::size_t room = kMaxFieldBytes - text_.size();
+        if (run.size() > room) {
+            full_ = true;
+            // The first byte left out must begin a character.
+            while (room > 0 && IsContinuationByte(run[room])) --room;
+        }
+        text_.append(run.substr(0, room));
+    }
+
+    // Removes the start of a reference that the cut has separated from its end. It looks at the
+    // stored text because expat may have delivered the reference in pieces.
+    void DropSplitReference() {
+        std::size_t start = text_.rfind('&');
+        if (start == std::string::npos || text_.size() - start >= kMaxReferenceBytes) return;
+        // A ';' means the reference is complete, a blank or the like that the '&' is literal.
+        if (std::all_of(text_.begin() + start + 1, text_.end(), IsReferenceCharacter)) text_.resize(start);
+    }
+
+    bool present_ = false;
+    TextKind kind_ = TextKind::Html;
+    bool xhtml_ = false;  // Atom xhtml: child elements kept as tags, text escaped
+    // Set by the first cut. A few bytes may still be free then, but later text must not fill them.
+    bool full_ = false;
+    std::string text_;
 };
 
 struct ItemFields {
@@ -76,7 +159,7 @@
 std::string Clean(const RawText& raw, std::size_t maxCharacters = std::string::npos) {
     // Works on the complete field because expat may deliver text in pieces, and a tag or reference
     // can be split between them.
-    return raw.present ? CleanText(raw.text, raw.kind, maxCharacters) : std::string();
+    return raw.Present() ? CleanText(raw.Text(), raw.Kind(), maxCharacters) : std::string();
 }
 
 // The first of the texts that has something left once cleaned, as a summary.
@@ -106,7 +189,7 @@
         // tags are dropped, or for xhtml written back without attributes, and its text still goes
         // to the field.
         if (capture_) {
-            if (capture_->xhtml) Append("<" + std::string(name.local) + ">");
+            capture_->AddStartTag(name.local);
             return;
         }
         if (depth_ == 1) return StartRoot(name);
@@ -164,7 +247,7 @@
         // which cannot close before it.
         if (capture_) {
             if (depth_ == captureDepth_) capture_ = nullptr;
-            else if (capture_->xhtml) Append("</" + std::string(SplitName(rawName).local) + ">");
+            else capture_->AddEndTag(SplitName(rawName).local);
         } else if (depth_ == itemDepth_) {
             FinishItem();
         } else if (depth_ == channelDepth_) {
@@ -177,18 +260,7 @@
     }
 
     void Text(std::string_view text) {
-        if (!capture_) return;
-        if (!capture_->xhtml) return Append(text);
-        std::string escaped;
-        // Expat has already decoded the text, but this field will be cleaned as HTML. Escaping
-        // again makes a literal "<" survive as "&lt;" and come out as "<", not as the start of a
-        // tag.
-        for (char c : text) {
-            if (c == '&') escaped += "&amp;";
-            else if (c == '<') escaped += "&lt;";
-            else escaped += c;
-        }
-        Append(escaped);
+        if (capture_) capture_->AddText(text);
     }
 
     // An entity the document uses but does not declare (its DTD is never read): the HTML names
@@ -207,7 +279,7 @@
         feed_.title = Clean(title_);
         // For Atom the link was already set in Start and must not be overwritten by the unused
         // `link_`.
-        if (format_ != Format::Atom) feed_.link = TrimBlanks(link_.text);
+        if (format_ != Format::Atom) feed_.link = TrimBlanks(link_.Text());
     }
 
 private:
@@ -236,10 +308,8 @@
     }
 
     void Capture(RawText& field, TextKind kind, bool xhtml = false) {
-        if (field.present) return;  // the first of repeated elements counts
-        field.present = true;
-        field.kind = kind;
-        field.xhtml = xhtml;
+        if (field.Present()) return;  // the first of repeated elements counts
+        field.Open(kind, xhtml);
         // Points into a member of this Reader; `item_` is replaced only while no capture is open.
         capture_ = &field;
         captureDepth_ = depth_;
@@ -255,13 +325,6 @@
         // Must follow the test for text/html, which this prefix would also match.
         if (t.substr(0, 5) == "text/") return Capture(field, TextKind::Plain);
         // Other media (images, base64) are no text for a ticker.
-    }
-
-    void Append(std::string_view text) {
-        // Text beyond the bound is dropped and parsing goes on; the min keeps the subtraction from
-        // wrapping.
-        std::size_t room = kMaxFieldBytes - std::min(kMaxFieldBytes, capture_->text.size());
-        capture_->text.append(text.substr(0, room));
     }
 
     void FinishItem() {
